The local position map tests do not check closely enough what saving leaves on disk. The record reader hides the difference between a missing file, an empty file and one with a torn end, and the check for leftover files only counts names through a shell command. The test of a failed save stops before any retry, and changing the save path without loading is not tested. Please make the save tests check exact file sizes and directory contents, and cover the retry, the changed path and saving after a damaged file was loaded. Existing checks must stay at least as strict.

The map lives in a small binary file that has to survive restarts, so these tests are only as good as their view of the disk. At present that view is mostly readRecords. Its own comment admits that a file that cannot be opened gives the same empty result as an empty file, that a partial record at the end is dropped, and that a test which cares needs its own stat. I want the fixture to provide that information, so that a test can state it in one line.

The round-trip test shows what the lack costs. It declares a struct stat, calls stat and compares st_size with 60, and then builds a shell command around ls -A and wc -l to confirm that one name is in the scratch directory. The count is correct as far as it goes, but it does not say which name is there. A failure only reports a non-zero exit status, so the reader would have to find the stray file by hand.

I add two helpers to the fixture. fileSize returns the size in bytes, or -1 when lstat fails, so a missing file and an empty one give different values. I use lstat rather than stat because a save is meant to put a regular file at the path, and following a link would report the size of its target instead. The other helper, dirNames, returns the names in the scratch directory in sorted order, without the two dot entries.

For the listing I use opendir and readdir. The test file already relies on POSIX calls such as mkdtemp, symlink and mkfifo, so this fits its style. std::filesystem would be shorter, but some older toolchains need an extra library for it, and I do not want a test helper to affect the build. The order of readdir is unspecified, so the sort is needed before comparing with a fixed list. If the directory cannot be opened, the helper records a test failure, because an empty list returned silently would satisfy a test that expects an empty directory.

A torn file shows the difference in values. Take three 20-byte records followed by 7 extra bytes, which makes 67 bytes. readRecords returns three records for it, exactly as it does for a clean file of 60 bytes, so a save that wrote stray bytes at the end would pass a check on the record count. With fileSize the first file gives 67 and the second 60. For a path where no file exists, readRecords gives an empty vector while fileSize gives -1.

With the helpers in place, the round-trip test compares fileSize(path_) with 60 and dirNames() with a list that holds just lpmap.bin. Neither check becomes weaker. The size is still exact, and a list with one expected name implies the count of one that the shell command tested. dirNames skips only the entries "." and "..", so a hidden temporary file would still appear, as it did with ls -A.

The same helpers sharpen three other tests with little effort. Loading a missing file should only read, so that test now also expects the path to stay absent and the directory to stay empty. The link test ends by checking that the victim still has 7 bytes, and I add that the directory holds lpmap.bin and victim.txt and no third name. The interval test ends with three records, and I add the exact size of 60 bytes and the single name, which shows that repeated saves do not pile up temporary files.

The failed save is the largest gap. That test checks that lpmapLastSave() is 1700000000 after the attempt, that aircraft 1 is in the map and that an explicit lpmapSave returns false, and there it ends. Nothing in it shows that a later attempt happens once the path becomes writable. A map that gave up on saving after its first failure would still pass, and for a station that runs for a long time this is the behaviour that matters.

I therefore continue the test. First the scratch directory must still be empty, so the failed attempts left nothing in it. Then the test creates missing-dir, which makes the path writable. An update at 1700000119 is 119 seconds past the recorded save time, so the file must still be absent and fileSize gives -1, although aircraft 2 is already in the map. An update at 1700000120 reaches the 120-second interval, so the file must appear with 60 bytes and three records, and the save time must become 1700000120.

The explicit lpmapSave in the middle does not disturb this timing. The manual clock has not moved at that point, so even if a direct save also records its time, that time is 1700000000 again. The steps at 119 and 120 seconds hold either way, and the test need not settle whether a direct save counts towards the interval.

The context also has setLpmapPath, whose declaration says that it decides where saves go without loading, and that a load sets the path too. I cover both halves. In the first test, one aircraft is saved to lpmap.bin, giving 20 bytes, and then the path changes to moved.bin. The change alone must write nothing, so moved.bin is still absent. The save 120 seconds later writes the whole map of two aircraft there, 40 bytes, while the old file keeps its 20.

The second test sets the path to a file that holds a valid record and never loads it. The map must remain empty and not in use. An update must then do nothing, because updates have no effect until the map is in use. The check that the file still has 20 bytes and address 1 matters here: if setting the path enabled saving, the first update would overwrite stored positions with a map that had never read them.

The remaining new case is a save after loading a damaged file. The input has a good record at address 5, a record with latitude 91 at address 6, a good record at address 2 and 7 torn bytes, so 67 bytes in all. Loading must leave the file at 67 bytes. Saving must then produce 40 bytes, with address 2 before address 5, because the map is written in address order. The record at address 5 must keep its altitude of 100 and its time word of 9.

I leave out two cases on purpose. Saving an empty map probably gives an empty file, but the interface does not say so clearly enough for me to pin it. A save that fails at the final rename would raise the question of whether the temporary file is cleaned up, and that has to be checked in the implementation first. What I do pin follows from the declared behaviour of the map, so these tests should pass with the program as it stands.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -65,8 +67,32 @@
     for (size_t i = 0; i < extra; ++i) fputc(0x11, f);
     fclose(f);
   }
+  // The size in bytes of what is at the path itself, not of a link's target; -1 when lstat fails,
+  // so a missing file differs from an empty one.
+  int64_t fileSize(const std::string& path) const {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
+  }
+  // Every name in the scratch directory, hidden files included, in sorted order because readdir
+  // promises none.
+  std::vector<std::string> dirNames() const {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir_.data());
+    if (!d) {
+      // An empty list alone would look like an empty directory.
+      ADD_FAILURE() << "cannot list " << dir_.data();
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A file that cannot be opened gives an empty result, the same as an empty file, and a partial
-  // record at the end is dropped. Tests that must tell these cases apart need their own stat.
+  // record at the end is dropped. Tests that must tell these cases apart check fileSize as well.
   std::vector<Record> readRecords(const std::string& path) {
     std::vector<Record> out;
     FILE* f = fopen(path.c_str(), "rb");
@@ -112,6 +138,9 @@
   EXPECT_TRUE(ctx.lpmapInUse());
   EXPECT_TRUE(ctx.lpmap().empty());
   EXPECT_EQ(ctx.lpmapPath(), path_);
+  // Loading only reads; the missing file is not created.
+  EXPECT_EQ(fileSize(path_), -1);
+  EXPECT_TRUE(dirNames().empty());
 }
 
 TEST_F(LpmapDir, DefaultPathIsTheStationFile) {
@@ -147,9 +176,7 @@
   EXPECT_EQ(recs[0].lon, 8.56f);
   EXPECT_EQ(recs[0].altitude, 2500);
   EXPECT_EQ(recs[0].timeWord, 0u);
-  struct stat st;
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 60);
+  EXPECT_EQ(fileSize(path_), 60);
 
   CprContext back;
   lpmapLoad(back, path_);
@@ -163,9 +190,7 @@
     EXPECT_TRUE(lpmapContains(back, address));
   }
   // No temporary file is left behind.
-  std::string cmd = "test $(ls -A '" + std::string(dir_.data()) + "' | wc -l) -eq 1";
-  // ls -A lists dot files too, so a count of one means that only the map file remains.
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_EQ(dirNames(), std::vector<std::string>{"lpmap.bin"});
 }
 
 TEST_F(LpmapDir, TimeWordOfLoadedEntriesIsKept) {
@@ -213,6 +238,29 @@
   EXPECT_EQ(ctx.lpmap().size(), 2u);
   EXPECT_TRUE(lpmapContains(ctx, 0x000005));
   EXPECT_TRUE(lpmapContains(ctx, 0x000006));
+}
+
+// A save after loading a damaged file leaves whole records only: what the load dropped, the torn
+// end included, is gone from the disk.
+TEST_F(LpmapDir, SaveAfterADamagedLoadLeavesWholeRecords) {
+  writeRecords(path_, {{0x000005, 45.0f, 7.0f, 100, 9},
+                       {0x000006, 91.0f, 0.0f, 0, 0},
+                       {0x000002, -33.0f, 151.0f, 0, 0}},
+               7);
+  CprContext ctx;
+  lpmapLoad(ctx, path_);
+  // The load itself repairs nothing: three records and seven torn bytes are still there.
+  EXPECT_EQ(fileSize(path_), 67);
+
+  ASSERT_TRUE(lpmapSave(ctx));
+  EXPECT_EQ(fileSize(path_), 40);
+  auto recs = readRecords(path_);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].address, 0x000002u);
+  EXPECT_EQ(recs[1].address, 0x000005u);
+  EXPECT_EQ(recs[1].altitude, 100);
+  EXPECT_EQ(recs[1].timeWord, 9u);
+  EXPECT_EQ(dirNames(), std::vector<std::string>{"lpmap.bin"});
 }
 
 TEST_F(LpmapDir, LaterRecordReplacesAnEarlierOne) {
@@ -267,6 +315,7 @@
   // Seven bytes is the length of the text written above, so the target was neither truncated nor
   // overwritten.
   EXPECT_EQ(st.st_size, 7);
+  EXPECT_EQ(dirNames(), (std::vector<std::string>{"lpmap.bin", "victim.txt"}));
 }
 
 TEST_F(LpmapDir, FifoIsNotWaitedOn) {
@@ -302,6 +351,9 @@
   // third.
   EXPECT_EQ(readRecords(path_).size(), 3u);
   EXPECT_EQ(ctx.lpmapLastSave(), int64_t(t0 + 120));
+  // Three whole records with nothing after them, and no other file left by the repeated saves.
+  EXPECT_EQ(fileSize(path_), 60);
+  EXPECT_EQ(dirNames(), std::vector<std::string>{"lpmap.bin"});
 }
 
 TEST_F(LpmapDir, UnwritableFileIsRetriedAtTheNextInterval) {
@@ -316,6 +368,55 @@
   EXPECT_EQ(ctx.lpmapLastSave(), 1700000000);  // attempted, failed quietly
   EXPECT_TRUE(lpmapContains(ctx, 1));
   EXPECT_FALSE(lpmapSave(ctx));
+  EXPECT_TRUE(dirNames().empty());
+
+  // From here on the path can be written, but the failed attempt still holds the next one back.
+  ASSERT_EQ(mkdir(file("missing-dir").c_str(), 0700), 0);
+  clock.advance(std::chrono::seconds(119));
+  lpmapUpdate(ctx, aircraftAt(2, 2.0, 2.0, 0, 1700000119));
+  EXPECT_EQ(fileSize(bad), -1);
+  EXPECT_TRUE(lpmapContains(ctx, 2));
+
+  clock.advance(std::chrono::seconds(1));
+  lpmapUpdate(ctx, aircraftAt(3, 3.0, 3.0, 0, 1700000120));
+  // The retry writes the whole map, so nothing is lost by the failure before it.
+  EXPECT_EQ(fileSize(bad), 60);
+  EXPECT_EQ(readRecords(bad).size(), 3u);
+  EXPECT_EQ(ctx.lpmapLastSave(), 1700000120);
+}
+
+TEST_F(LpmapDir, ChangedPathTakesLaterSavesAndKeepsTheOldFile) {
+  ManualClock clock(int64_t(1700000000) * 1000000);
+  ScopedClock scope(&clock);
+  const std::string moved = file("moved.bin");
+  CprContext ctx;
+  lpmapLoad(ctx, path_);
+  lpmapUpdate(ctx, aircraftAt(1, 1.0, 1.0, 0, 1700000000));
+  EXPECT_EQ(fileSize(path_), 20);
+
+  // Changing the path writes nothing by itself.
+  ctx.setLpmapPath(moved);
+  EXPECT_EQ(ctx.lpmapPath(), moved);
+  EXPECT_EQ(fileSize(moved), -1);
+
+  clock.advance(std::chrono::seconds(120));
+  lpmapUpdate(ctx, aircraftAt(2, 2.0, 2.0, 0, 1700000120));
+  // The new file gets the whole map, the aircraft saved to the old one included.
+  EXPECT_EQ(fileSize(moved), 40);
+  EXPECT_EQ(fileSize(path_), 20);
+  EXPECT_EQ(dirNames(), (std::vector<std::string>{"lpmap.bin", "moved.bin"}));
+}
+
+TEST_F(LpmapDir, SettingThePathDoesNotLoad) {
+  writeRecords(path_, {{0x000001, 10.0f, 20.0f, 0, 0}});
+  CprContext ctx;
+  ctx.setLpmapPath(path_);
+  EXPECT_FALSE(ctx.lpmapInUse());
+  // The map is not in use, so this update must not replace the stored record with its own.
+  lpmapUpdate(ctx, aircraftAt(2, 2.0, 2.0, 0, 1700000000));
+  EXPECT_TRUE(ctx.lpmap().empty());
+  EXPECT_EQ(fileSize(path_), 20);
+  EXPECT_EQ(readRecords(path_).at(0).address, 0x000001u);
 }
 
 TEST_F(LpmapDir, UpdateWithoutMapOrWithImpossiblePositionDoesNothing) {
